When two keys share the first time of a size curve or colour gradient, evaluating at exactly that time gives the earlier key, although the comment in `ParticleCurve::Evaluate` says the later one counts from that time on. A particle can therefore be born with the wrong size or colour. Make the later key count there too, as it does at a jump further along. Both kinds of curve should follow the same rules from one implementation, and long key lists should not need a linear scan per lookup. A NaN position should read as the last key. Other results for keys in ascending time order stay the same.

`ParticleCurve::Evaluate` and `ParticleGradient::Evaluate` have the same structure. Each handles an empty key list, then returns the first key when `t <= keys.front().time`, then the last key when `t >= keys.back().time`. Otherwise each asks `UpperKey` for the first key after `t` and interpolates between that key and the one before it. The two bodies differ only in the field they read, the interpolation function they call and the value they give for an empty list.

The defect is in the first of the end checks. The comment in the curve says that two keys at the same time make a jump, with the later one counting from that time on. `UpperKey` follows this rule, because it steps past every key whose time is less than or equal to `t`. The front check runs earlier and uses `<=`, so when `t` equals the time of the first key, the function returns that first key before `UpperKey` is reached. A second key at the same time has no effect at that instant.

Take a size curve with keys (0, 0), (0, 2) and (1, 1). At `t` = 0 the present code sees 0 <= 0 and returns 0, so a newborn particle has no size. At `t` = 0.25, `UpperKey` returns 2, and interpolating from 2 to 1 gives 1.75. The jump is honoured just after birth but not at birth itself. The position 0 is an ordinary input, because the simulation evaluates at age divided by lifetime, and a particle's age is probably 0 when it is first drawn.

Changing `<=` to `<` in both functions would be the smallest repair. The rule would then still be spread over two end checks and a search, in two copies that have to stay in step. I prefer to let the search decide everything. If I find the first key strictly after `t`, the three cases follow from its position. If it is the first key, `t` lies before the curve. If there is no such key, `t` is at or past the last key. In any other position, the key before it is the latest one at or before `t`, which is exactly the key the jump rule asks for.

That search is `std::upper_bound`, so I use it in place of the hand-written loop. The header already requires keys by ascending time, which is the ordering it needs. It also replaces a linear scan with a bisection. The gain is small for a curve of three keys, but the simulation multiplies both `sizeOverLifetime.Evaluate(t)` and `colorOverLifetime.Evaluate(t)` into its instances, so a curve with many keys pays for the scan repeatedly. I considered remembering the last segment between calls, but `Evaluate` is const and successive calls probably concern particles of unrelated ages, so stored state would bring little.

To share the code, I write one template, `EvaluateKeys`, that takes the keys, a pointer to the member holding the value, the position and the result for an empty list. The member pointer deals with `value` and `color` having different names, and it leaves the key structs alone, since they are declared in the header and described as content fields. Two small `Blend` overloads choose between `math::LerpUnclamped` and `Color::LerpUnclamped`. The public functions become one call each, and their signatures do not change.

With the same keys (0, 0), (0, 2) and (1, 1), the new code at `t` = 0 finds the key at time 1 as the first one strictly after 0. The key before it is (0, 2), the fraction is 0, and the result is 2. At `t` = 0.25 the same pair gives 1.75, as today. For the curve (0, 1), (0.5, 3), (1, 0), the position 0.75 still lies between the last two keys and still gives 1.5.

The ends need a check of their own. With distinct times, `t` equal to the first key's time now goes through the interpolation with fraction 0, and this returns the first value. With a single key, a position before it gives the first key and a position at or after it gives the last key, which is the same key. If all keys share one time, positions before it read the first key and positions from it onward read the last, so the jump rule holds there as well.

The `span > 0.0f` test can go. The key before the found position has a time at or before `t`, and the found key has a time after `t`, so the difference between the two times is positive for ordered keys. The present fallback to `b.value` does not serve ordered keys with an ordinary position either, because `UpperKey` already stops at a key strictly after `t`.

A NaN position behaves differently, and I want that to be deliberate. For keys (0, 1) and (1, 0), both end checks are false for NaN today, and the interpolation returns NaN. In the new search NaN is not less than any key time, so no key counts as after it and the last value, 0, is returned. Age divided by lifetime can be 0 / 0 for a zero lifetime, and a finite size or colour is a better answer there. An empty list still returns 1 or white whatever the position is.

Tests should pin down a jump at the first key for both the curve and the gradient, with one position before it, one exactly at it and one after it. They should also cover a jump between interior keys, a jump at the last key, a single key, and the 1.5 example from the comment. A NaN position on a curve with two keys deserves a case as well. The existing checks for empty curves should hold unchanged, because the empty case is still answered first.

@@ -2,9 +2,13 @@
  * Holds the play state of a particle system and the curves that shape its particles over their
  * life. Play and Stop set only a flag and a start time; IsPlaying and PlayTime derive the rest
  * from the world's clock, so nothing here needs a per-frame update. The simulation polls those two
- * and evaluates the curves at age divided by lifetime.
+ * and evaluates the curves at age divided by lifetime. Size curves and colour gradients follow the
+ * same rules at their ends and at jumps, because EvaluateKeys looks up both.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,40 +17,41 @@
 namespace engine {
 
 namespace {
-// Index of the first key after t, with the keys sorted by time; callers handle the ends.
-template <class Keys>
-std::size_t UpperKey(const Keys& keys, float t) {
-    // Starting at 1 keeps keys[i - 1] valid.
-    std::size_t i = 1;
-    while (i < keys.size() && keys[i].time <= t) ++i;
-    return i;
+// One overload for each type of value a key can hold; u is 0 at a and 1 at b.
+float Blend(float a, float b, float u) { return math::LerpUnclamped(a, b, u); }
+Color Blend(const Color& a, const Color& b, float u) { return Color::LerpUnclamped(a, b, u); }
+
+// The value at t of a piecewise-linear curve whose keys are sorted by time. `member` is the field
+// of a key that holds its value; `whenEmpty` is the result when there are no keys.
+//
+// Everything follows from the first key strictly after t. With keys (0, 1), (0.5, 3) and (1, 0),
+// t = 0.75 finds the key at 1 and gives a value halfway from 3 to 0, which is 1.5. Two keys at the
+// same time make a jump, the later one counting from that time on, and this holds at the first and
+// last keys as well.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*member, float t, const Value& whenEmpty) {
+    if (keys.empty()) return whenEmpty;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Key& key) { return time < key.time; });
+    // Before the first key.
+    if (next == keys.begin()) return keys.front().*member;
+    // At or past the last key. A NaN t ends up here too, as it is less than no key's time.
+    if (next == keys.end()) return keys.back().*member;
+    // a.time <= t < b.time, so the division is by a positive span.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    return Blend(a.*member, b.*member, (t - a.time) / (b.time - a.time));
 }
 }  // namespace
 
 float ParticleCurve::Evaluate(float t) const {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // With keys (0, 1), (0.5, 3) and (1, 0), t = 0.75 gives i = 2 and a value halfway from 3 to 0,
-    // which is 1.5. Two keys at the same time make a jump, the later one counting from that time
-    // on.
-    const std::size_t i = UpperKey(keys, t);
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    const float span = b.time - a.time;
-    return span > 0.0f ? math::LerpUnclamped(a.value, b.value, (t - a.time) / span) : b.value;
+    // One leaves the start size unchanged when multiplied in.
+    return EvaluateKeys(keys, &Key::value, t, 1.0f);
 }
 
 Color ParticleGradient::Evaluate(float t) const {
     // White leaves the start colour unchanged when multiplied in.
-    if (keys.empty()) return Color::White();
-    if (t <= keys.front().time) return keys.front().color;
-    if (t >= keys.back().time) return keys.back().color;
-    const std::size_t i = UpperKey(keys, t);
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    const float span = b.time - a.time;
-    return span > 0.0f ? Color::LerpUnclamped(a.color, b.color, (t - a.time) / span) : b.color;
+    return EvaluateKeys(keys, &Key::color, t, Color::White());
 }
 
 double ParticleSystem::Now() const { return gameObject().scene().world().time().elapsed; }
